The SRF export can be asked for by reader with `--for`, and each name picks its own version line, PLANE block, components and padding. The command tests pass `--for` with a single name, and then look only at standard error and that the file is not empty. A name that picked the wrong layout would go unnoticed, and the reader it is meant for would stop or misread the slip. Cover every reader name the export offers: the bytes written, the layout spelled out independently of the writer, and the missing-rigidity note where the version carries VS and DEN.

The SRF rows of `format_cases` choose their layout with separate switches. The row just before `Fsp` shows the pattern: it expects `write_srf` with version 1.0 and no plane. None of the rows near it goes through `--for`, which is the switch that somebody preparing a file for a particular program would actually use.

`--for` appears in the values of `SrfRigidityNotes`, in the `Version1` case, where the expected standard error is empty. That suite checks the exit status, standard error and that the file is not empty. A wrong version line or a lost PLANE line would therefore leave it content.

The SRF export's header offers four names in `srf_targets`, and their layouts really differ. The generic one has two components and a PLANE block of two value lines. Another has two components, no PLANE block and a zero around each series. A third has one component and the eleven plane values on one line. The last has one component, version 1.0 and no PLANE block. A slip in any of these shows only when the reader is run.

The first step is to give each name a row in `format_cases`. Those rows already drive the whole command: the default output name, standard output, and the comparison with the bytes of the export's own function. I write each expected `SrfLayout` out in its row instead of looking it up in `srf_targets`. If the test took the layout from the table the command probably reads, a wrong table entry would agree with itself.

Byte equality still has a blind spot, because both sides come from `write_srf`. If padding went wrong inside that function, the command and the expectation would go wrong together. So I also want a small suite, `ReaderLayout`, that states in literal words what each reader finds at the top of the file and in its first two points.

The finite small model gives values I can work out by hand. W1 L1 slips 1 m along 35 degrees in window 1 and nothing afterwards, and the sample interval is 0.5 s. Its series is therefore 1 * 100 / 0.5 = 200 cm/s, its SLIP1 is 100 cm, its NT1 is 1 and its TINIT is 0.5. The second line of the point reads 35 100 1 0 0 0 0, followed by 200.

With the padded layout, the same subfault must give TINIT 0, NT1 3 and the series 0 200 0. Today no case asks the command for that layout, so a file with TINIT 0.5 and a lone 200 would pass unremarked. With the new suite, that file fails on three separate expectations: the start time, the sample count and the series.

W1 L1 cannot tell one component from two, because its slip lies wholly along 35 degrees and both forms write the same line. W1 L2 can, since it slips 3 m along 125 degrees only. With two components, RAKE stays 35 and the 300 cm stands in SLIP2. With one component, RAKE is 125 and the 300 cm stands in SLIP1. In both forms, the count of the component that does not slip must be 0.

For that second point I compare the rake and the slip as numbers with a tolerance of 1e-9. The rake comes out of an arctangent and the single component out of a projection, so the last digit is not something this suite should depend on. The sample counts stay exact strings. For W1 L1 every operation is exact in doubles, so its words can be compared literally.

I split lines into words instead of comparing raw text. SRF is blank-separated, and the exact spacing is already held by the byte comparison. Lines without words are skipped, because a component without slip contributes no values and its series should not shift the positions that follow. The version line, the number of values on each plane line, `POINTS 6` and the 10 or 8 values on a point's first line are all still checked in order.

A fifth reader could be added to `srf_targets` later, and a list kept by hand would then silently fall behind. A short test therefore walks `srf_targets` and expects exactly one entry in `reader_cases` for each name. It fails with the missing name, which tells whoever adds a reader what to write down. It does not check `format_cases`, whose rows carry free argument lists.

The rigidity note needs attention too. Without a shear speed or a density, a version 2.0 file holds -1 in VS and DEN, and standard error says so. A version 1.0 file has neither column, so `Version1` rightly expects silence. The padded layout and the one with the plane on one line are both version 2.0, so both must give the same note as `Neither`. The padded one matters most, because its reader is the kind that takes the rigidity as DEN x VS^2.

Three cases would then repeat the same long message, so I put it in one constant, `neither_given`, beside the fixture. Its text is exactly what the `Neither` case expects today, so that case loses nothing. The small model does give a shear speed, so the new rows in `format_cases` should see an empty standard error, as that suite expects.

I leave out an unknown name after `--for`. It is presumably refused as a usage error, but the wording and the status would be guesses on my part. The only new header is `<sstream>`, for splitting words. The opening comment of the file also has to say that SRF is covered for each named reader, since it lists what the tests hold.

@@ -1,5 +1,6 @@
 // rate-inspect export, run as built: each format with and without a fault
-// description, byte for byte what the exports' units write for the same
+// description, and SRF as each reader named with --for takes it, byte for
+// byte what the exports' units write for the same
 // model; every kind of mistake in a description refused with exit 2 before
 // anything is written; and OUT left as it was by a write that fails.
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,37 @@
          return rate::inspect::write_srf(m.model, m.fault,
                                          {.version = SrfVersion::v1_0, .plane = SrfPlane::none}, w);
      }},
+    // The layouts --for names, written out here rather than looked up.
+    {"SrfNamedGeneric",
+     {"--format", "srf", "--fault", "fault.toml", "--for", "generic"},
+     "model.srf",
+     [](const SmallModel& m, rate::ByteSink& w) {
+         return rate::inspect::write_srf(m.model, m.fault, {}, w);
+     }},
+    {"SrfNamedPadded",
+     {"--format", "srf", "--fault", "fault.toml", "--for", "seissol"},
+     "model.srf",
+     [](const SmallModel& m, rate::ByteSink& w) {
+         return rate::inspect::write_srf(m.model, m.fault,
+                                         {.plane = SrfPlane::none, .padded = true}, w);
+     }},
+    {"SrfNamedOneLinePlane",
+     {"--format", "srf", "--fault", "fault.toml", "--for", "faultplane"},
+     "model.srf",
+     [](const SmallModel& m, rate::ByteSink& w) {
+         return rate::inspect::write_srf(
+             m.model, m.fault, {.slip = SrfSlip::one_component, .plane = SrfPlane::one_line}, w);
+     }},
+    {"SrfNamedVersion1",
+     {"--format", "srf", "--fault", "fault.toml", "--for", "instaseis"},
+     "model.srf",
+     [](const SmallModel& m, rate::ByteSink& w) {
+         return rate::inspect::write_srf(m.model, m.fault,
+                                         {.slip = SrfSlip::one_component,
+                                          .version = SrfVersion::v1_0,
+                                          .plane = SrfPlane::none},
+                                         w);
+     }},
     {"Fsp",
      {"--format", "fsp", "--fault", "fault.toml"},
      "model.fsp",
@@ -158,6 +191,92 @@
 
 INSTANTIATE_TEST_SUITE_P(InspectExport, ExportFormats, ::testing::ValuesIn(format_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Words = std::vector<std::string>;
+
+Words words_of(const std::string& line) {
+    std::istringstream in(line);
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What each reader named with --for finds in the file, worked out by hand
+// rather than by the exports' unit. Sampled every 0.5 s, W1 L1 slips 1 m
+// along 35 degrees and W1 L2 3 m along 125, both in window 1 only.
+struct ReaderCase {
+    const char* reader;
+    bool one_component;
+    const char* version;
+    std::vector<std::size_t> plane;  // values on each line after PLANE 1; empty: no block
+    std::size_t point_values;        // on a point's first line
+    const char* tinit;               // of W1 L1
+    Words series;                    // of W1 L1 (cm/s)
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << c.reader;
+}
+
+const ReaderCase reader_cases[] = {
+    {"generic", false, "2.0", {6, 5}, 10, "0.5", {"200"}},
+    {"seissol", false, "2.0", {}, 10, "0", {"0", "200", "0"}},
+    {"faultplane", true, "2.0", {11}, 10, "0.5", {"200"}},
+    {"instaseis", true, "1.0", {}, 8, "0.5", {"200"}},
+};
+
+class ReaderLayout : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderLayout, IsWhatTheReaderTakes) {
+    const ReaderCase& c = GetParam();
+    TempDir dir;
+    write_small_model(dir);
+    const auto r = run_program(RATE_INSPECT_PATH,
+                               {"export", "model.dat", "--format", "srf", "--fault", "fault.toml",
+                                "--for", c.reader, "-o", "-"},
+                               dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Words> lines;
+    for (const std::string& line : rate::testing::lines_of(r.out))
+        if (Words words = words_of(line); !words.empty()) lines.push_back(words);
+
+    std::size_t at = 0;
+    EXPECT_EQ(lines.at(at++), Words{c.version});
+    if (!c.plane.empty()) EXPECT_EQ(lines.at(at++), (Words{"PLANE", "1"}));
+    for (const std::size_t values : c.plane) EXPECT_EQ(lines.at(at++).size(), values);
+    EXPECT_EQ(lines.at(at++), (Words{"POINTS", "6"}));
+
+    const Words& source = lines.at(at++);
+    ASSERT_EQ(source.size(), c.point_values);
+    EXPECT_EQ(source[6], c.tinit);
+    EXPECT_EQ(source[7], "0.5");
+    const std::string samples = std::to_string(c.series.size());
+    EXPECT_EQ(lines.at(at++), (Words{"35", "100", samples, "0", "0", "0", "0"}));
+    EXPECT_EQ(lines.at(at++), c.series);
+
+    // W1 L2: SLIP1 along its own rake, or SLIP2 across 35 degrees.
+    EXPECT_EQ(lines.at(at++).size(), c.point_values);
+    const Words& second = lines.at(at);
+    ASSERT_EQ(second.size(), 7U);
+    const std::size_t slip = c.one_component ? 1 : 3;
+    EXPECT_NEAR(std::stod(second[0]), c.one_component ? 125.0 : 35.0, 1e-9);
+    EXPECT_NEAR(std::stod(second[slip]), 300.0, 1e-9);
+    EXPECT_EQ(second[slip + 1], samples);
+    EXPECT_EQ(second[5 - slip], "0");  // the other component's count
+}
+
+INSTANTIATE_TEST_SUITE_P(InspectExport, ReaderLayout, ::testing::ValuesIn(reader_cases),
+                         [](const auto& info) { return std::string(info.param.reader); });
+
+TEST(InspectExport, EveryNamedReaderHasItsLayoutSpelledOut) {
+    for (const auto& target : rate::inspect::srf_targets) {
+        const auto named = [&](const ReaderCase& c) {
+            return std::string(c.reader) == target.name;
+        };
+        EXPECT_EQ(std::count_if(std::begin(reader_cases), std::end(reader_cases), named), 1)
+            << target.name;
+    }
+}
 
 // One case per kind of mistake a description can hold, each replacing a
 // line of the small model's (fault.toml: 1 rows, 3 strike_deg, 4 dip_deg,
@@ -306,6 +425,12 @@
 
 class SrfRigidityNotes : public ::testing::TestWithParam<NoteCase> {};
 
+// Said of every version 2.0 layout when neither VS nor DEN is known.
+const char* const neither_given =
+    "fault.toml: vs_km_s, density_g_cm3: missing; SRF's VS and DEN are -1, and "
+    "readers that take the rigidity as DEN x VS^2 (SeisSol) use their own, not the "
+    "description's\n";
+
 TEST_P(SrfRigidityNotes, SayWhatReadersTakeForTheRigidity) {
     const NoteCase& c = GetParam();
     TempDir dir;
@@ -328,12 +453,9 @@
     ::testing::Values(
         // The density is derived so that DEN x VS^2 is the rigidity.
         NoteCase{"SpeedAlone", "vs_km_s = 3.2", {}, ""},
-        NoteCase{"Neither",
-                 "# no shear speed",
-                 {},
-                 "fault.toml: vs_km_s, density_g_cm3: missing; SRF's VS and DEN are -1, and "
-                 "readers that take the rigidity as DEN x VS^2 (SeisSol) use their own, not the "
-                 "description's\n"},
+        NoteCase{"Neither", "# no shear speed", {}, neither_given},
+        NoteCase{"NeitherPadded", "# no shear speed", {"--for", "seissol"}, neither_given},
+        NoteCase{"NeitherOneLinePlane", "# no shear speed", {"--for", "faultplane"}, neither_given},
         // Version 1.0 has no VS, DEN: nothing to say.
         NoteCase{"Version1", "# no shear speed", {"--for", "instaseis"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
